The content line tests compare only the number and text of each logical line. A line that reports the wrong place in the file, or a very long line whose end is misplaced after its rest is passed over, goes unnoticed. The tests also read from offset 0 to the end of the content, so reading part of a file is unchecked, and so is what happens when a read fails. Please cover where lines begin and end for folded, quoted-printable and shortened lines, reading between two offsets, and a failed read. Existing checks must stay.

The helper `Lines` writes the content to a file, runs `ContentLines` over it from offset 0 to `content.size()`, and turns each `ContentLine` into a string of `number` and `text`. It also checks the `shortened` flag and that `Error()` is 0 at the end. The struct carries two more fields, `offset` and `endOffset`, and the helper drops both. An implementation that joins folds correctly but reports the wrong `endOffset` therefore passes every test that goes through `Lines`.

This matters because the offsets are the part of the result that allows a line to be found again in the file. The header defines `offset` as that of the line's first byte and `endOffset` as that of what follows it. Joined lines are where these are easiest to get wrong, since the end has to move with every fold and every soft line break. Shortened lines are the other risk, because the text stops growing at `kLongestContentLine` while the reading goes on to the real end of the line.

I split the helper in two layers. `Read` takes the content and two offsets and returns whole `ContentLine` values, and `Lines` builds its strings from that result. Its signature and the strings it returns stay the same, so existing calls need no change. The alternative is to append the offsets to the `number:text` strings, but then every existing expectation on those strings has to be rewritten, and the strings become hard to read when a case is only about joining.

The rule that lines lie back to back belongs in `Read` itself. It keeps a position `at` that starts at `start`, expects each `line.offset` to equal it, and then moves it to `line.endOffset`. After the loop, `at` has to equal `end`. This gives every test that uses `Lines` a check for gaps and overlaps at no extra cost, and it works for a reading that begins in the middle of the file as well. The checks of `shortened` and `Error()` move along unchanged.

That rule alone is not enough. If the boundary between two lines is wrong in both fields by the same amount, the lines still join up without a gap. So I also add `Ends`, which lists the `endOffset` of each line, and compare it with numbers worked out by hand. The starts need no list of their own, because `Read` already ties each start to the end before it.

The folded example shows the difference. For `"A:one\r\n  two\r\n\tthree\r\nB:four\r\n"`, the present check sees only `1:A:one twothree` and `4:B:four`. The first three physical lines take 7, 7 and 8 bytes and the last one 8, so the ends have to be 22 and 30. If the first line reports 7, the end of its first physical line, the present test still passes, while the new one fails. For `"A:one\n\nB:two"` the ends are 6, 7 and 12, which also covers the empty line and the last line without a line break.

For the quoted-printable content, the head up to and including the colon is 28 bytes long. The three physical lines of the first logical line then end at 31, 34 and 37, so the logical line has to end at 37. `M:x=` is not quoted-printable, so it ends at 42 and `y` ends at 43. The text expectation stays next to these numbers, so a failure shows whether the joining or the position is at fault.

The three tests with very long lines get their expected ends from the sizes of the strings they build. In the test with `3 * kLongestContentLine` characters, the kept text is cut, but the line still has to end at `first.size()`, and `B:y` four bytes later. The same holds for the two million folds and for the twenty thousand soft line breaks, where the rest is passed over across many physical lines. This makes those tests read their content twice. That is a few megabytes each and should hardly matter, because the reading is meant to go through the content once.

Reading between offsets needs tests of its own. With `"A:one\nB:two\n more\nC:three\n"`, a reading that begins at 6 has to yield `B:twomore` as line 1 and `C:three` as line 3, because the header counts from 1 where the reading began. The offset of `C:three` is still 18, counted from the start of the file. A reading from 6 to 12 has to yield `B:two` alone, since the fold lies behind the end. A further test takes each line of a mixed file and reads it again between its own offsets, expecting the same text. That ties the two fields to the way they are most probably used.

The last gap is failure. `Next` returns false both at the end and when reading fails, and only `Error()` tells the two apart, so a caller that gets 0 after a failed read takes the file for complete. The helper only ever expects 0. I open the file with `O_WRONLY`, which makes any read from the descriptor fail, and expect `Next` to return false and `Error()` not to be 0. I do not pin a particular errno, because the contract of `ContentLines` promises only a value other than 0.

I cannot read the implementation of `ContentLines` from here, so each number rests on its documented contract and on the byte counts of the inputs. I leave out a quoted-printable line whose soft line break is the last thing in the file, because the contract does not say what its text is then. All new checks only add to the present ones, and no expectation on text or number is loosened.

@@ -13,40 +13,69 @@
 // Reads a file through ContentLines and lists each logical line it yields.
 class ContentLinesTest : public ImportTest {
 protected:
-    // "number:text" of each logical line.
-    std::vector<std::string> Lines(const std::string& content)
+    // The logical lines between two offsets of a file with this content.
+    std::vector<ContentLine> Read(const std::string& content, uint64_t start, uint64_t end)
     {
         Write("lines", content);
         const Descriptor file(::open(Source("lines").c_str(), O_RDONLY | O_CLOEXEC));
-        // Reads the bytes from offset 0 up to the content's size.
-        ContentLines lines(file.Get(), 0, content.size());
-        std::vector<std::string> all;
+        ContentLines lines(file.Get(), start, end);
+        std::vector<ContentLine> all;
+        uint64_t at = start;
         for (ContentLine line; lines.Next(&line);) {
             // The shortened flag must be set exactly when the text has been cut to the longest
             // length that is kept.
             EXPECT_EQ(line.shortened, line.text.size() == kLongestContentLine);
-            all.push_back(std::to_string(line.number) + ":" + line.text);
+            // Each line begins where the one before it ended.
+            EXPECT_EQ(line.offset, at);
+            at = line.endOffset;
+            all.push_back(line);
         }
         EXPECT_EQ(lines.Error(), 0);
+        EXPECT_EQ(at, end);
+        return all;
+    }
+
+    // "number:text" of each logical line.
+    std::vector<std::string> Lines(const std::string& content)
+    {
+        std::vector<std::string> all;
+        for (const ContentLine& line : Read(content, 0, content.size()))
+            all.push_back(std::to_string(line.number) + ":" + line.text);
+        return all;
+    }
+
+    // The end offset of each logical line.
+    std::vector<uint64_t> Ends(const std::string& content)
+    {
+        std::vector<uint64_t> all;
+        for (const ContentLine& line : Read(content, 0, content.size()))
+            all.push_back(line.endOffset);
         return all;
     }
 };
 
 using Strings = std::vector<std::string>;
+using Offsets = std::vector<uint64_t>;
 
 TEST_F(ContentLinesTest, JoinsFoldedLinesAndCountsPhysicalOnes)
 {
     // A fold drops only the first space or tab of its line, so "  two" keeps one space. Each
     // logical line bears the number of its first physical line. An empty line stays a line, and a
     // last line without an end is still read.
-    EXPECT_EQ(Lines("A:one\r\n  two\r\n\tthree\r\nB:four\r\n"), (Strings{"1:A:one twothree", "4:B:four"}));
-    EXPECT_EQ(Lines("A:one\n\nB:two"), (Strings{"1:A:one", "2:", "3:B:two"}));
+    const std::string folded = "A:one\r\n  two\r\n\tthree\r\nB:four\r\n";
+    EXPECT_EQ(Lines(folded), (Strings{"1:A:one twothree", "4:B:four"}));
+    const std::string plain = "A:one\n\nB:two";
+    EXPECT_EQ(Lines(plain), (Strings{"1:A:one", "2:", "3:B:two"}));
+    // A line ends behind the line break of its last fold.
+    EXPECT_EQ(Ends(folded), (Offsets{22, 30}));
+    EXPECT_EQ(Ends(plain), (Offsets{6, 7, 12}));
 }
 
 TEST_F(ContentLinesTest, JoinsQuotedPrintableLinesThatEndInAnEqualsSign)
 {
-    EXPECT_EQ(Lines("N;ENCODING=QUOTED-PRINTABLE:a=\nb=\n c\nM:x=\ny"),
-              (Strings{"1:N;ENCODING=QUOTED-PRINTABLE:ab c", "4:M:x=", "5:y"}));
+    const std::string content = "N;ENCODING=QUOTED-PRINTABLE:a=\nb=\n c\nM:x=\ny";
+    EXPECT_EQ(Lines(content), (Strings{"1:N;ENCODING=QUOTED-PRINTABLE:ab c", "4:M:x=", "5:y"}));
+    EXPECT_EQ(Ends(content), (Offsets{37, 42, 43}));
 }
 
 TEST_F(ContentLinesTest, KnowsAQuotedPrintableLineWhereverItsHeadIsFolded)
@@ -69,7 +98,11 @@
     std::string folds = "A";
     for (int i = 0; i < 2000000; ++i)
         folds += "\r\n =";
-    const Strings lines = Lines(folds + "\r\nB:y\r\n");
+    folds += "\r\n";
+    const std::string content = folds + "B:y\r\n";
+    // The text is cut, but the line still ends behind its last fold.
+    EXPECT_EQ(Ends(content), (Offsets{folds.size(), content.size()}));
+    const Strings lines = Lines(content);
     ASSERT_EQ(lines.size(), 2U);
     // The two extra characters are the "1:" that the helper puts in front.
     EXPECT_EQ(lines[0].size(), kLongestContentLine + 2);
@@ -81,17 +114,66 @@
     std::string text = "A;QUOTED-PRINTABLE:";
     for (int i = 0; i < 20000; ++i)
         text += std::string(99, 'x') + "=\n";
-    const Strings lines = Lines(text + "end\nB:y\n");
+    text += "end\n";
+    const std::string content = text + "B:y\n";
+    EXPECT_EQ(Ends(content), (Offsets{text.size(), content.size()}));
+    const Strings lines = Lines(content);
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[1], "20002:B:y");
 }
 
 TEST_F(ContentLinesTest, KeepsTheBeginningOfALineOfAnyLength)
 {
-    const Strings lines = Lines("A:" + std::string(3 * kLongestContentLine, 'x') + "\nB:y\n");
+    const std::string first = "A:" + std::string(3 * kLongestContentLine, 'x') + "\n";
+    const std::string content = first + "B:y\n";
+    EXPECT_EQ(Ends(content), (Offsets{first.size(), content.size()}));
+    const Strings lines = Lines(content);
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[0].size(), kLongestContentLine + 2);
     EXPECT_EQ(lines[1], "2:B:y");
+}
+
+TEST_F(ContentLinesTest, ReadsBetweenTheOffsetsGiven)
+{
+    const std::string content = "A:one\nB:two\n more\nC:three\n";
+    // Lines are counted from where the reading began, offsets from the start of the file.
+    const std::vector<ContentLine> rest = Read(content, 6, content.size());
+    ASSERT_EQ(rest.size(), 2U);
+    EXPECT_EQ(rest[0].text, "B:twomore");
+    EXPECT_EQ(rest[0].number, 1U);
+    EXPECT_EQ(rest[1].text, "C:three");
+    EXPECT_EQ(rest[1].number, 3U);
+    EXPECT_EQ(rest[1].offset, 18U);
+    // A fold behind the end is not read.
+    const std::vector<ContentLine> cut = Read(content, 6, 12);
+    ASSERT_EQ(cut.size(), 1U);
+    EXPECT_EQ(cut[0].text, "B:two");
+}
+
+TEST_F(ContentLinesTest, ReadsALineAgainBetweenItsOwnOffsets)
+{
+    const std::string content = "A:one\r\n two\r\n\r\nN;QUOTED-PRINTABLE:a=\r\nb\r\nB:four";
+    const std::vector<ContentLine> all = Read(content, 0, content.size());
+    ASSERT_EQ(all.size(), 4U);
+    for (const ContentLine& line : all) {
+        const std::vector<ContentLine> alone = Read(content, line.offset, line.endOffset);
+        ASSERT_EQ(alone.size(), 1U);
+        EXPECT_EQ(alone[0].text, line.text);
+        EXPECT_EQ(alone[0].number, 1U);
+    }
+}
+
+TEST_F(ContentLinesTest, TellsAFailedReadFromTheEnd)
+{
+    const std::string content = "A:one\n";
+    Write("lines", content);
+    // Nothing can be read through a descriptor that is open for writing only.
+    const Descriptor file(::open(Source("lines").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.IsOpen());
+    ContentLines lines(file.Get(), 0, content.size());
+    ContentLine line;
+    EXPECT_FALSE(lines.Next(&line));
+    EXPECT_NE(lines.Error(), 0);
 }
 
 TEST_F(ContentLinesTest, FindsNameAndValueBesideGroupsParametersAndQuotes)
